The arithmetic that turns milliseconds into frames and frames into a buffer's duration is written out by hand wherever the tempo filter needs it, and the length of the stretcher's window is spelled out in two places that must agree. Anyone who tunes the stride, search or overlap has to find both window formulas and work out why they differ. Please have the window length and each of these two conversions stated in one place, with their meaning explained there. This is a tidy-up only: the silence pushed in, the silence trimmed and the buffer durations must stay as they are.

The filter does three small calculations repeatedly. It works out how many ms the stretcher's window spans, converts ms to frames at the stream's sample rate, and converts a number of frames to a duration in nanoseconds. Each use writes its calculation out in full, so the reader has to recognise the same formula again every time.

The window is the case that matters most. `pushSilence` computes `SearchMs + StrideMs * (1 + Overlap + std::abs(stretch.segment.rate))`, while `prime` computes `SearchMs + StrideMs * (1 + Overlap)`. Both results are called `windowMs`, although they are different quantities: the first is the window plus the input one step consumes at the current speed, and the second is the bare window. Nothing in the code says that the second is the first with no step added. If the model of the window changes in one function only, the silence pushed in and the allowance for leading silence no longer rest on the same assumption.

I want one function, `windowMs`, that takes the number of strides stepped over. `pushSilence` passes the absolute rate and `prime` passes 0. Adding 0 to `1 + Overlap` leaves the value unchanged, so `prime` still gets exactly its present window. A shared constant for the bare window, with the step added separately in `pushSilence`, would also work. However, it would change the order of the floating-point additions, and that result goes through `std::ceil`, where a tiny rounding difference can become a whole frame. Keeping the expression in its present form avoids that question.

The conversions become `framesIn` and `timeOf`, both taking the `Stretch` whose format holds the rate. `framesIn` returns a double on purpose, because its users round differently: `pushSilence` rounds up and adds one frame, while `prime` truncates. If the helper rounded, one of them would get a different count. I prefer free functions just ahead of `pushSilence` to members of `Stretch`, since the code around them already consists of free functions that take a stretch.

As an example, take 48000 Hz at double speed. In `pushSilence` the window with its step is 14 + 20 × 3.2 = 78 ms, which is 3744 frames, so the buffer holds 3745 with the extra one. In `prime` the bare window is 38 ms; divided by 2 and with 40 ms added it gives 59 ms, so `leadingFrames` becomes 2832. Both the present expressions and the new calls give these numbers, because the operations and their order are the same.

The quiet threshold in the trimming code needs more care, because today it divides in integers: `gsize(GST_AUDIO_INFO_RATE(&stretch.format)) / 1000 * frameBytes`. At 44100 Hz that is 44 frames. With `framesIn(stretch, 1)` the value is 44.1, and the cast to `gsize` truncates it to 44 before the multiplication by `frameBytes`. The cast has to stay inside that product, since truncating afterwards could leave a threshold that is not a whole number of frames. A rate that is not a multiple of 1000 lies at least a thousandth below the next whole result, so the double division cannot round up to it, and the two forms agree for ordinary sample rates.

`timeOf` keeps `gst_util_uint64_scale` with the same arguments, so durations still truncate as they do now: 1024 frames at 48000 Hz last 21333333 ns. It divides by the sample rate, as both present calls do. `pushSilence` must therefore keep its early return for a rate of 0, and I keep that check where it is, reading the rate directly now that no local variable is needed for it.

The player only creates the filter and sets its stop, and neither of those entry points is affected. A useful test would play a short tone at a few speeds and at both 44100 and 48000 Hz, then compare the output's frame count and buffer durations with what the filter produces today. The 44100 Hz case matters because the quiet threshold is not a whole number of frames there before truncation.

@@ -39,22 +39,41 @@
     return segment.format == GST_FORMAT_TIME && std::abs(segment.rate - 1.0) > 1e-9;
 }
 
+// What the stretcher's window spans, in ms: a chunk, its overlap and the
+// search, and with them the input that `strides` chunks step over.
+constexpr double windowMs(double strides)
+{
+    return SearchMs + StrideMs * (1 + Overlap + strides);
+}
+
+// How many frames `ms` of the stretch's sound hold. Not rounded: some callers
+// need at least that many, others at most.
+double framesIn(const Stretch& stretch, double ms)
+{
+    return ms * GST_AUDIO_INFO_RATE(&stretch.format) / 1000;
+}
+
+// How long `frames` of the stretch's sound last; its rate must be known.
+GstClockTime timeOf(const Stretch& stretch, gsize frames)
+{
+    return gst_util_uint64_scale(frames, GST_SECOND, GST_AUDIO_INFO_RATE(&stretch.format));
+}
+
 // Enough silence to fill the stretcher's whole window after one step at
 // this speed: whatever the window held comes out ahead of it.
 void pushSilence(const Stretch& stretch, GstPad* pad, GstClockTime at)
 {
     const gsize frameBytes = GST_AUDIO_INFO_BPF(&stretch.format);
-    const int rate = GST_AUDIO_INFO_RATE(&stretch.format);
-    if (frameBytes == 0 || rate == 0)
-        return;
-    const double windowMs = SearchMs + StrideMs * (1 + Overlap + std::abs(stretch.segment.rate));
-    const gsize frames = gsize(std::ceil(windowMs * rate / 1000)) + 1;
+    if (frameBytes == 0 || GST_AUDIO_INFO_RATE(&stretch.format) == 0)
+        return;
+    const double silenceMs = windowMs(std::abs(stretch.segment.rate));
+    const gsize frames = gsize(std::ceil(framesIn(stretch, silenceMs))) + 1;
     GstBuffer* silence = gst_buffer_new_allocate(nullptr, frames * frameBytes, nullptr);
     if (!silence)
         return;
     gst_buffer_memset(silence, 0, 0, frames * frameBytes);
     GST_BUFFER_PTS(silence) = at;
-    GST_BUFFER_DURATION(silence) = gst_util_uint64_scale(frames, GST_SECOND, rate);
+    GST_BUFFER_DURATION(silence) = timeOf(stretch, frames);
     gst_pad_chain(pad, silence);
 }
 
@@ -68,9 +87,8 @@
     stretch.discarding = true;
     pushSilence(stretch, pad, at);
     stretch.discarding = false;
-    const double windowMs = SearchMs + StrideMs * (1 + Overlap);
-    stretch.leadingFrames = guint64((windowMs / std::abs(stretch.segment.rate) + 2 * StrideMs) *
-                                    GST_AUDIO_INFO_RATE(&stretch.format) / 1000);
+    const double leadingMs = windowMs(0) / std::abs(stretch.segment.rate) + 2 * StrideMs;
+    stretch.leadingFrames = guint64(framesIn(stretch, leadingMs));
 }
 
 // At the end of a stretch, silence pushes the stretcher's last chunk out.
@@ -193,7 +211,7 @@
         last = (sound + frameBytes - 1) / frameBytes;
         // Once the end has faded into silence, what the stretcher still
         // finds in its window is the last few ms over again.
-        const gsize quiet = gsize(GST_AUDIO_INFO_RATE(&stretch.format)) / 1000 * frameBytes;
+        const gsize quiet = gsize(framesIn(stretch, 1)) * frameBytes;
         for (gsize at = first * frameBytes, zeros = 0; at < last * frameBytes; ++at) {
             zeros = map.data[at] == 0 ? zeros + 1 : 0;
             if (stretch.tailOut || zeros >= quiet) {
@@ -210,8 +228,7 @@
         return GST_PAD_PROBE_OK;
     buffer = gst_buffer_make_writable(buffer);
     gst_buffer_resize(buffer, gssize(first * frameBytes), gssize((last - first) * frameBytes));
-    GST_BUFFER_DURATION(buffer) =
-        gst_util_uint64_scale(last - first, GST_SECOND, GST_AUDIO_INFO_RATE(&stretch.format));
+    GST_BUFFER_DURATION(buffer) = timeOf(stretch, last - first);
     info->data = buffer;
     return GST_PAD_PROBE_OK;
 }
